The stand-alone answers of the image document environment are all assigned in one long function. Settings, print-out, camera, dates, audit data, counters, the close question and rendering run into each other there without a visible boundary, and the camera's answers sit in two separate places. Someone adding a callback, or checking what a program without a camera gets, has to read through all of it. Please arrange the defaults by area, so that each area can be found and extended by itself and the camera's answers stand together. Every default must keep answering as it does today.

MakeDefaults creates a local CImageDocEnv called env and assigns every default callback to it in one run, ending with return env. It starts with the text loader and the cabinet name, goes straight on to cameraReady and then to protocolInverse. Nothing in the code marks where one subject stops and the next begins. A reader who wants the audit answers has to scan past the print-out and the date texts to find them.

The clearest symptom is the camera. cameraReady is assigned right after cabinetName, while frameSize and cameraBitDepth come much later, after printTextColour. Together the three describe one situation, a program without a camera: not ready, a frame of 0 by 0 and a bit depth of 0. A maintainer who changes one of them can easily miss the others, because no line connects them.

The cause is only how the function has grown, not a wrong value. The CImageDocEnv struct already sorts its members under headings for the protocol, the print-out, the camera, the application, the audit trail and the counters. The function that fills it follows roughly the same order but drops those headings. I want the areas to exist in the code, so that a new member has an obvious place for its default.

I give each area its own function in the anonymous namespace, taking CImageDocEnv& and assigning only its own callbacks. There are eight: FillTextDefaults, FillProtocolDefaults, FillPrintDefaults, FillCameraDefaults, FillApplicationDefaults, FillAuditDefaults, FillCounterDefaults and FillWindowDefaults. MakeDefaults moves below them and becomes short: it creates env, calls the eight functions and returns env. Its name and its return by value stay, so the code that builds or resets the table needs no change.

The cheaper alternative is a comment heading above each group inside the existing function. That helps a reader a little, but it leaves one function that every new default lengthens, and nothing stops an assignment from landing under the wrong heading. Another route is to put default initialisers on the struct members. That would pull the dialog, the view and the image control into a header that today gets by with forward declarations of CBaseDib and CWnd, and it would reach beyond this source file. Separate functions give the boundary without either cost.

I leave the bodies of askCloseImage and renderShown as lambdas inside FillWindowDefaults. Turning them into named functions would re-indent both bodies and make it harder to confirm that nothing in them has changed. With a function of their own, the two callbacks that work on real windows are already separated from the constant answers, which is the separation that matters here.

The counter callbacks need the most care. newImageNumber increments Env().newImageCounter and does not use env, and the present comment explains that the local env is gone once MakeDefaults has returned. After the split, env inside FillCounterDefaults is a reference parameter, so that wording would be wrong. The trap is also slightly easier to fall into, because a reference looks longer-lived than a local variable. I therefore put the explanation above the function and say that the parameter refers to an object local to MakeDefaults, and I keep the note about advance beside the callback it describes.

Take a stand-alone program that has replaced nothing. Under the present lines, cameraReady() answers false, frameSize(w, h) sets both w and h to 0, and cameraBitDepth() answers 0. Under the new lines the same three lambdas are assigned, only next to each other in FillCameraDefaults, so the answers are again false, 0 by 0 and 0. For the counter, a table whose newImageCounter is 4 goes to 5 when newImageNumber is called with advance, and the call returns 5. That holds before and after, because the lambda itself is untouched.

The order of assignment changes in one respect: cameraReady is now set after the protocol and print-out answers. This cannot be observed. Each statement stores a lambda in a different member, none of them calls another callback while the table is being filled, and the table reaches a caller only after MakeDefaults has returned. No lambda captures anything, so none can keep a reference to env by accident.

The new risk is a Fill function that exists but is not called. Its members would then be empty std::function objects, and calling one throws std::bad_function_call. Some callers test a callback before using it, as the image document does with cameraReady, but others call directly, as the opening of files does with openedPolarity. That is why MakeDefaults lists the eight calls in the same order as the definitions, where a gap is easy to notice. An unused function in an anonymous namespace also usually draws a compiler warning.

A test worth having takes the table after ResetEnv and checks that each callback member converts to true, since that would catch a missing call at once. Beyond that, it should pin one or two plain answers per area, such as the three camera values, printTextColour answering 0 and auditMode answering false. It should also set newImageCounter to 4 and check that newImageNumber(true) gives 5 and that newImageNumber(false) then repeats 5. All of these hold with the present code too, so such a test can be written first and used to check the rearrangement.

The comment at the top also needs a sentence, because it says that MakeDefaults fills the table. That stays true, but a maintainer should learn there that each area has its own function and that a new callback gets its answer in the function of its area. The header and the callers stay as they are: no member is renamed, and the functions are local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table of callbacks through which the image documents reach settings, texts, the
  * close question, audit data and the view. MakeDefaults fills it with stand-alone answers, such as
- * audit mode off and every user right granted. Env() builds the table on first use and hands out a
- * reference, so a callback replaced there takes effect for all users of the table. Text() is the
- * short way to its text loader.
+ * audit mode off and every user right granted. Each area has a Fill function of its own, and a new
+ * callback gets its answer in the function of its area. Env() builds the table on first use and
+ * hands out a reference, so a callback replaced there takes effect for all users of the table.
+ * Text() is the short way to its text loader.
  */
 #include "acquisition/document/ImageDocEnv.h"
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-CImageDocEnv MakeDefaults()
+// The numbered texts, taken from the dialog toolkit, and the caption of the message boxes.
+void FillTextDefaults(CImageDocEnv& env)
 {
-    CImageDocEnv env;
     env.loadText = [](uint32_t n) { return oz::toolkit::LoadText(n); };
     env.cabinetName = [] { return QString(); };
-    env.cameraReady = [] { return false; };
+}
+
+// The display and file settings of the acquisition protocol. The null palette means that the
+// protocol has none.
+void FillProtocolDefaults(CImageDocEnv& env)
+{
     env.protocolInverse = [] { return false; };
     env.showSaturation = [] { return false; };
     env.fileNameMode = [] { return 0; };
@@ -40,16 +46,39 @@
     env.protocolClarity = [] { return false; };
     env.protocolPalette = []() -> const uint8_t* { return nullptr; };
     env.displayGrid = [] { return false; };
+}
+
+// The caption lines of a print-out: none, and black (COLORREF 0) as the text colour.
+void FillPrintDefaults(CImageDocEnv& env)
+{
     env.printImageName = [] { return false; };
     env.printDateTime = [] { return false; };
     env.printText = [] { return QString(); };
     env.printTextColour = [] { return uint32_t(0); };
+}
+
+// A program without a camera: never ready, a frame of 0 x 0 (no frame) and a bit depth of 0 (no
+// answer).
+void FillCameraDefaults(CImageDocEnv& env)
+{
+    env.cameraReady = [] { return false; };
     env.frameSize = [](int& w, int& h) { w = h = 0; };
     env.cameraBitDepth = [] { return 0; };
+}
+
+// The date and time texts, read from the clock at each call, and the polarity of opened images.
+void FillApplicationDefaults(CImageDocEnv& env)
+{
     env.dateTimeText = [] { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")); };
     env.dateText = [] { return QLatin1Char(' ') + QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat); };
     env.timeText = [] { return QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat); };
     env.openedPolarity = [](uint8_t& mode, float& level) { mode = 1, level = 0.1f; };
+}
+
+// The audit trail: off, with every user right granted. Of the texts that identify the user and
+// the program, only the computer name is known here.
+void FillAuditDefaults(CImageDocEnv& env)
+{
     env.auditMode = [] { return false; };
     env.checkUserRight = [](int) { return true; };
     env.userName = [] { return QString(); };
@@ -58,8 +87,13 @@
     env.computerName = [] { return QSysInfo::machineHostName(); };
     env.auditFolder = [] { return QString(); };
     env.restartLogoutTimer = [] {};
-    // Goes through Env() and not the local env, which is gone once MakeDefaults has returned. With
-    // advance, a counter at 4 becomes 5 and 5 is returned; without it the current number is
+}
+
+// The counters, kept in the table itself. The callbacks go through Env() and not the parameter,
+// which refers to an object local to MakeDefaults that is gone once MakeDefaults has returned.
+void FillCounterDefaults(CImageDocEnv& env)
+{
+    // With advance, a counter at 4 becomes 5 and 5 is returned; without it the current number is
     // repeated.
     env.newImageNumber = [](bool advance) {
         if (advance)
@@ -68,6 +102,11 @@
     };
     env.getImageIndex = [] { return Env().imageIndex; };
     env.saveImageIndex = [](int index) { Env().imageIndex = index; };
+}
+
+// The callbacks that work on real windows: the close question and the image as shown.
+void FillWindowDefaults(CImageDocEnv& env)
+{
     env.askCloseImage = [](CWnd* parent, bool closingAll, const QString& question, const QString& extra) {
         CCloseImageConfirm dialog(parent);
         dialog.m_bClosingAll = closingAll;
@@ -91,6 +130,21 @@
         control->RenderZoomed(nullptr, &into);
         return !into.IsEmpty();
     };
+}
+
+// Calls the Fill function of each area, in the order in which they stand above. An area left out
+// here would leave its callbacks empty, and calling an empty one throws.
+CImageDocEnv MakeDefaults()
+{
+    CImageDocEnv env;
+    FillTextDefaults(env);
+    FillProtocolDefaults(env);
+    FillPrintDefaults(env);
+    FillCameraDefaults(env);
+    FillApplicationDefaults(env);
+    FillAuditDefaults(env);
+    FillCounterDefaults(env);
+    FillWindowDefaults(env);
     return env;
 }
 
